A community song folder plays silently when its audio files do not carry the reserved stem names, even if its .chart header says which files to play, for example MusicStream = "Blue Sky.ogg". When a folder has no reserved-name stem, the stems should come from the audio files the .chart names. They should be in the usual mixing order, each file once, and limited to plain names of files in the folder. A named file that was converted to another accepted audio format should still be found. Folders with a reserved-name stem, and folders played from a MIDI chart, must keep what they get today.

FindCommunitySongMedia fills media.stemPaths from ChooseCommunityStems(names) and from nothing else. That function sees only the file names of the folder and picks the reserved ones such as song, guitar or drums. A folder whose only audio is "Blue Sky.ogg" therefore ends with an empty stemPaths. The play screen takes its media from this function, so such a song most likely runs without music, although its chart loads and its notes scroll.

The information needed to do better is already at hand. A .chart header can name its audio through stream keys, and the chart reader keeps those keys in chart.songTexts as file names, next to Name, Artist and Charter. The same function even parses the .chart to get offsetSeconds, then throws the rest of the chart away. The cause is that the stream texts are never consulted, not that anything fails to read.

Take a folder with notes.chart, "Blue Sky.ogg" and no delay in song.ini, where the header gives MusicStream as "Blue Sky.ogg" and an Offset of 0.5. Today the chart is read, chartOffset becomes 0.5, and stemPaths stays empty. With the new lines the same read also yields one stem, so stemPaths holds songFolder followed by "Blue Sky.ogg". The value passed to CommunityMusicOffsetMs is still 0.5, so the timing does not move.

Now give the same folder a delay of 120. Today the condition `!delay || *delay == 0` is false, so the chart is not opened at all. Simply adding a stream lookup inside the existing block would miss this song. The chart therefore has to be read for either of two reasons: its offset counts, or no stem was found. I name the first reason offsetCounts and keep chartOffset at 0.0 when it is false, so song.ini's delay goes on deciding the offset alone.

I considered filling each stem separately, with the reserved name first and the chart's stream for any slot that is missing. That would change folders that play today. A folder with song.ogg as a full mix and a leftover GuitarStream file would suddenly get the guitar twice. Consulting the header only when stems is empty leaves every folder with at least one reserved stem exactly where it is. The price is that a folder with only a crowd file gets no help from its header, and I accept that.

I also considered widening ChooseCommunityStems itself. Its parameter is only the list of names, and its contract is about reserved names, so it has no chart to look at. Changing its signature would also mean changing a declaration that other files may use. A separate ChooseChartStreams in the anonymous namespace keeps that function's meaning intact and leaves the choice between the two sources to FindCommunitySongMedia, where both the listing and the chart are known.

The names in the header need the same care as the cover and video names from song.ini. NamedFile already turns down an empty name and one holding a slash or a backslash. I move that test into IsPlainName and let both lookups share it, so NamedFile returns the same results as before. A header that carries a full path from the charter's own machine finds nothing, and the song stays as silent as it is now.

Conversion is the other practical case. Folders often have their audio re-encoded while the chart text keeps the old file name. NamedStem first looks for the named file, provided it has an accepted extension, and then falls back to FindStem with the part before the last dot. With "Blue Sky.mp3" in the header and only "Blue Sky.opus" on disk, the first lookup gives "" and the second gives "Blue Sky.opus". If both files exist, the one the header names wins.

The extension test matters because a header could name something that is not audio the game accepts. The four extensions currently sit as a literal list inside FindStem. I turn them into kStemExtensions, in the same order, and HasStemExtension reads the same array. FindStem keeps its preference for opus, then ogg, mp3 and wav, and the two places cannot drift apart. A header naming "Blue Sky.flac" is not handed over as it stands, but an "Blue Sky.ogg" beside it is found.

ChooseChartStreams walks a fixed list of keys instead of iterating songTexts, because a map would return them alphabetically and put BassStream before MusicStream. The order is music, guitar, bass, rhythm, keys, the four drum keys, vocals and crowd. Some charts may point several keys at one mix, and mixing that file twice would make it louder, so a file already chosen is skipped. Each text also has blanks trimmed before the lookup. I rely on the reader delivering these values without their quotes, as it describes them as file names, and that should be checked in the reader.

Reading the chart moves into ReadFolderChart, which applies the same conditions as the present nested block: the chosen chart must end in .chart, its listed size must be within kCommunityChartMaxBytes, and both ReadWholeFile and ReadChartText must succeed. Any failure gives nullopt, which leaves chartOffset at 0.0 and the stems empty, as a failed read does now. A folder played from notes.mid is not parsed here, so it gains no stems.

ReadCommunitySongFacts has a small lambda that looks up a key in chart.songTexts and strips markup from the value. The streams need the lookup but not the stripping, because a file name may legitimately contain angle brackets. I put the lookup into HeaderText and let songText apply StripRichText to its result. A missing key still ends up as an empty text, so title, artist and designer choose their sources as before.

There is one cost. The song select calls this function just to get a picture path, and a folder with a non-zero delay and no reserved stems now has its chart parsed there as well. Folders without a delay already pay for that parse, and the size cap still bounds it, so I do not think a separate entry point is justified. The path assembly has to move below the chart read, because stems may only be settled there. Nothing between the two points uses stemPaths.

Tests should build small folders and check stemPaths. One has only "Blue Sky.ogg" with a matching MusicStream, once with no delay and once with a delay of 120, where musicOffsetMs must also still follow the delay. Others should cover the mp3 to opus case, two keys naming one file, GuitarStream written before MusicStream, and a name with a slash. A last one puts song.ogg beside "Blue Sky.ogg" and expects song.ogg alone, which pins the rule that reserved names win.

@@ -53,21 +53,45 @@
     return best;
 }
 
+// The audio formats a stem may have, in the order they are preferred.
+constexpr const char* kStemExtensions[] = {".opus", ".ogg", ".mp3", ".wav"};
+
+bool HasStemExtension(std::string_view name) {
+    for (const char* ext : kStemExtensions)
+        if (EndsWithIgnoringCase(name, ext)) return true;
+    return false;
+}
+
 // The first extension found wins in the order opus, ogg, mp3, wav, so song.ogg is taken over
 // song.wav.
 std::string FindStem(const std::vector<std::string>& names, const std::string& base) {
-    for (const char* ext : {".opus", ".ogg", ".mp3", ".wav"}) {
+    for (const char* ext : kStemExtensions) {
         const std::string found = FindName(names, base + ext);
         if (!found.empty()) return found;
     }
     return "";
 }
 
-// A name song.ini gives (cover, video): only a plain name of a file in the folder.
+// An empty name or one holding a path separator is not a plain name.
+bool IsPlainName(const std::string& named) {
+    return !named.empty() && named.find('/') == std::string::npos && named.find('\\') == std::string::npos;
+}
+
+// A name song.ini gives (cover, video): only a plain name of a file in the folder. Any other name
+// gives "", which sends the caller on to its fallback names.
 std::string NamedFile(const std::vector<std::string>& names, const std::string& named) {
-    // A name holding a path separator gives "", which sends the caller on to its fallback names.
-    if (named.empty() || named.find('/') != std::string::npos || named.find('\\') != std::string::npos) return "";
-    return FindName(names, named);
+    return IsPlainName(named) ? FindName(names, named) : "";
+}
+
+// An audio file a .chart names: that file, else one of the same name with another stem extension,
+// so "Blue Sky.mp3" finds "Blue Sky.opus" in a folder whose audio was converted.
+std::string NamedStem(const std::vector<std::string>& names, const std::string& named) {
+    if (!IsPlainName(named)) return "";
+    if (HasStemExtension(named)) {
+        const std::string found = FindName(names, named);
+        if (!found.empty()) return found;
+    }
+    return FindStem(names, named.substr(0, named.find_last_of('.')));
 }
 
 // The texts are in priority order. Blanks count as empty, and the result is returned trimmed.
@@ -99,6 +123,38 @@
     std::string out = resolved;
     std::free(resolved);
     return out;
+}
+
+// A text of the chart's own header, as the reader keeps it; "" when the key is missing.
+std::string HeaderText(const CommunityChart& chart, const char* key) {
+    const auto it = chart.songTexts.find(key);
+    return it == chart.songTexts.end() ? std::string() : it->second;
+}
+
+// The stems a .chart names in its header, in the mixing order of ChooseCommunityStems. A file that
+// several keys name is taken once.
+std::vector<std::string> ChooseChartStreams(const std::vector<std::string>& names, const CommunityChart& chart) {
+    std::vector<std::string> stems;
+    for (const char* key : {"MusicStream", "GuitarStream", "BassStream", "RhythmStream", "KeysStream", "DrumStream",
+                            "Drum2Stream", "Drum3Stream", "Drum4Stream", "VocalStream", "CrowdStream"}) {
+        const std::string found = NamedStem(names, std::string(TrimBlanks(HeaderText(chart, key))));
+        if (!found.empty() && std::find(stems.begin(), stems.end(), found) == stems.end()) stems.push_back(found);
+    }
+    return stems;
+}
+
+// The folder's .chart file; nullopt when the folder's chart is a MIDI file, is over the size cap or
+// does not read.
+std::optional<CommunityChart> ReadFolderChart(const std::string& songFolder, const SongFolderListing& listing) {
+    const std::string chartName = ChooseCommunityChartFile(listing.Names());
+    if (!EndsWithIgnoringCase(chartName, ".chart")) return std::nullopt;
+    const CommunityFile* file = listing.Find(chartName);
+    if (file == nullptr || file->sizeBytes > kCommunityChartMaxBytes) return std::nullopt;
+    const auto bytes = ReadWholeFile(songFolder + chartName, kCommunityChartMaxBytes);
+    if (!bytes) return std::nullopt;
+    CommunityChart chart;
+    if (!ReadChartText(*bytes, chart).empty()) return std::nullopt;
+    return chart;
 }
 
 }  // namespace
@@ -324,10 +380,7 @@
         facts.error = "no five-fret guitar or bass notes";
         return facts;
     }
-    auto songText = [&chart](const char* key) {
-        const auto it = chart.songTexts.find(key);
-        return it == chart.songTexts.end() ? std::string() : StripRichText(it->second);
-    };
+    auto songText = [&chart](const char* key) { return StripRichText(HeaderText(chart, key)); };
     // Each text takes the first non-blank source: song.ini, then the chart's own texts, and for
     // the title the folder's last name.
     facts.title = ImportText(FirstNonEmpty({ini.Text("name"), songText("Name"), LastPathPart(folderName)}));
@@ -404,26 +457,25 @@
     if (const CommunityFile* file = listing.Find("song.ini"); file != nullptr && file->sizeBytes <= kSongIniMaxBytes) {
         if (const auto bytes = ReadWholeFile(songFolder + file->name, kSongIniMaxBytes)) ini = ReadSongIni(*bytes);
     }
-    for (const std::string& stem : ChooseCommunityStems(names)) media.stemPaths.push_back(songFolder + stem);
+    std::vector<std::string> stems = ChooseCommunityStems(names);
     const std::string video = ChooseCommunityVideo(names, ini);
     if (!video.empty()) media.moviePath = songFolder + video;
     const std::string picture = ChooseCommunityPicture(names, ini);
     if (!picture.empty()) media.picturePath = songFolder + picture;
 
-    // The .chart file's own offset is read only when song.ini gives no delay or a delay of 0. MIDI
-    // charts are not read here.
+    // The .chart file is read when its own offset counts (song.ini gives no delay or a delay of 0)
+    // or when no stem has a reserved name, so that the files its header names are taken instead.
+    // MIDI charts are not read here.
     const std::optional<int64_t> delay = ini.Integer("delay");
+    const bool offsetCounts = !delay || *delay == 0;
     double chartOffset = 0.0;
-    const std::string chartName = ChooseCommunityChartFile(names);
-    if ((!delay || *delay == 0) && EndsWithIgnoringCase(chartName, ".chart")) {
-        const CommunityFile* chartFile = listing.Find(chartName);
-        if (chartFile != nullptr && chartFile->sizeBytes <= kCommunityChartMaxBytes) {
-            if (const auto bytes = ReadWholeFile(songFolder + chartName, kCommunityChartMaxBytes)) {
-                CommunityChart chart;
-                if (ReadChartText(*bytes, chart).empty()) chartOffset = chart.offsetSeconds;
-            }
-        }
-    }
+    if (offsetCounts || stems.empty()) {
+        if (const auto chart = ReadFolderChart(songFolder, listing)) {
+            if (offsetCounts) chartOffset = chart->offsetSeconds;
+            if (stems.empty()) stems = ChooseChartStreams(names, *chart);
+        }
+    }
+    for (const std::string& stem : stems) media.stemPaths.push_back(songFolder + stem);
     media.musicOffsetMs = CommunityMusicOffsetMs(delay, chartOffset);
     // The ADJUST mode's offset, once the player has set one, wins.
     const std::string adjusted = recordFolder + "AdjustTimer.txt";
